The tests that work out the caller when its id is left out succeed only for send, and for reboot through the session id. No test shows a reply without the caller's id going out, reboot finding its perch through last_used, or either command facing two perches of one session. A mistake there could answer under the wrong name or set up the wrong perch unnoticed. Please cover reply by last_used and by session, including that the session wins and that only its own messages count, reboot by last_used, and both commands refusing a shared session.

The Resolution tests ask who the caller is when its id is left out, and the ones I am extending around ask it through send. One writes a last_used id and expects that name in the __REPLY_TO__ line, another gives a session id and expects "mine", and a third has two candidates and expects "first, second" in the message. The Reboot test leaves the id out as well, but it finds its perch through ZARN_SESSION_ID alone.

That leaves reply thin. It takes the same optional caller id as send, but it leans on the answer harder. Send uses the caller's id to sign the message, whereas reply also has to look in the caller's own perch for a message from the one it answers. A wrong caller therefore does damage in two ways: the reply carries the wrong name, or a legitimate reply is turned down.

The program probably has a single routine that finds the caller for these commands, and in that case the new tests pass at once. I still want them, because nothing in the send tests would notice if reply or reboot stopped using that routine, or passed it the wrong thing. What I expect from reply and reboot is what send and the session reboot already establish, so I am not inventing new behaviour.

A concrete example is a home where last_used is "other" and the perch "mine" was set up with the session sess-7. Suppose reply ignored ZARN_SESSION_ID and went straight to last_used. The present send test would still pass, since it only checks that send yields "hi\n__REPLY_TO__:mine\n". With the new test, polling "target" after the reply would give "answer\n__REPLY_TO__:other\n" where "answer\n__REPLY_TO__:mine\n" is expected, and the mistake shows.

For that comparison to be sharp, "target" writes to both "mine" and "other" first. If only "mine" held a message, a wrong choice would come out as a refusal, which is also a failure but says less about the cause. With both entitled to answer, either choice sends something, and the marker alone tells which source won.

The opposite arrangement deserves a test of its own. Here "target" has written only to "other", while the session belongs to "mine". The right result is exit code 1 with NO_MESSAGES:target, no REPLIED: report, and an empty inbox for "target". This pins down that the check for a message to answer is made against the perch that was found, and that last_used is not tried as a second chance once the session has settled the caller.

The plain last_used case for reply needs one thing that the send case does not. The send test deliberately sets up no perch "me", because a name is enough to sign a message. A reply needs the earlier message, and that message lies in the caller's perch, so the new test sets "me" up and has "target" write to it. I put this difference in a comment, since the two tests sit side by side and would otherwise seem inconsistent.

Four tests for reply need "target" to write to a perch beforehand, so I add a small helper, deliver_from_target. It runs deliver with "target" as the sender and expects exit code 0, printing the error text otherwise. That check matters: if the preparation failed silently, the reply would be refused with NO_MESSAGES and the failure would point at the wrong command. The id is passed in, because the perch that receives the message is exactly what varies between the tests.

For a session shared by two perches, the reply test mirrors the one for send. "first" and "second" are both set up with the session "shared", and both receive a message from "target". The reply must then exit with 1, say "Could not determine your perch", name "first, second" and leave the inbox of "target" empty. Giving both perches a message matters here too, because otherwise the empty inbox could be explained by there being nothing to answer.

Reboot changes a perch instead of sending a message, so its tests look at the ready marker. For last_used, I set up "mine" and "other", remove ready from both, and write last_used as "mine". After the reboot, stderr must hold READY:mine, the marker of "mine" must exist again, and that of "other" must still be missing. The second perch is there so that a reboot that set up everything it found would fail.

The shared session for reboot works the same way. Both markers are removed before the command runs, and both must be missing afterwards, along with exit code 1 and the message naming "first, second". Removing them first is essential, since setup has probably just made them, and a check that they still exist could not tell a refusal from a reboot of either perch.

I considered turning the send tests into a parameterised suite over commands. It would remove some repetition, but the commands differ in what they need and in what shows success: reply needs an earlier message, reboot needs a removed marker and takes no input. The parameters would soon have to carry setup functions, and the comments that explain each arrangement would drift away from it. Separate tests next to their send counterparts read better.

I leave deliver out of the new cases. Whether it accepts a caller found this way, or insists on a given id, still has to be checked, and a test should not settle that by guessing. The opening comment does need a word, however: it says how the later tests steer the search for the caller, and I add that this is done for send, reply and reboot, since a reader will now meet all three.

The existing checks stay as they are, and the new tests rely only on what zarn_run.hpp already declares: TempHome with its write, perch and inbox_entries, the chained Zarn calls, and poll_once. Each test has a fresh home whose LIVE_AGENT_IDS.json names no id, so the two shared-session tests need not write that file, and no last_used value can blur their result. Each test that does use last_used writes the file after its setup runs, so nothing that setup might store there can replace the value under test.

@@ -22,7 +22,9 @@
 // and poll_once takes it out again with the sender named in a __REPLY_TO__ line. A reply needs an
 // earlier message from the one it answers, so those tests first deliver one way and then reply the
 // other. The later tests leave out the caller's id and steer how it is found through
-// ZARN_SESSION_ID and last_used in LIVE_AGENT_IDS.json.
+// ZARN_SESSION_ID and last_used in LIVE_AGENT_IDS.json. They do so for send, reply and reboot: the
+// first shows the caller in the marker, the second also needs a message in the caller's perch, and
+// the third makes that perch ready again.
 TEST(Deliver, StoresTheMessageForThePerch) {
   TempHome home;
   Zarn(home, {"setup", "recvr"}).run();
@@ -242,6 +244,12 @@
   EXPECT_THAT(deliver.err, HasSubstr("zarn send"));
 }
 
+// Has "target" write to the perch `id`, which entitles that perch to reply to "target".
+void deliver_from_target(const TempHome& home, const std::string& id) {
+  const Result deliver = Zarn(home, {"deliver", id, "target"}).input("question\n").run();
+  EXPECT_EQ(deliver.code, 0) << deliver.err;
+}
+
 TEST(Resolution, UsesTheLastIdOfTheAgentHost) {
   TempHome home;
   Zarn(home, {"setup", "target"}).run();
@@ -250,6 +258,19 @@
   const Result send = Zarn(home, {"send", "target"}).input("hi\n").run();
   EXPECT_EQ(send.code, 0) << send.err;
   EXPECT_EQ(poll_once(home, "target"), "hi\n__REPLY_TO__:me\n");
+}
+
+TEST(Resolution, UsesTheLastIdOfTheAgentHostForAReply) {
+  TempHome home;
+  Zarn(home, {"setup", "target"}).run();
+  // Unlike the sender above, the caller of a reply needs a perch: the message it answers is there.
+  Zarn(home, {"setup", "me"}).run();
+  deliver_from_target(home, "me");
+  home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":["me"],"last_used":"me"})");
+  const Result reply = Zarn(home, {"reply", "target"}).input("answer\n").run();
+  EXPECT_EQ(reply.code, 0) << reply.err;
+  EXPECT_THAT(reply.err, HasSubstr("REPLIED:target"));
+  EXPECT_EQ(poll_once(home, "target"), "answer\n__REPLY_TO__:me\n");
 }
 
 TEST(Resolution, PrefersThePerchOfTheSession) {
@@ -266,6 +287,37 @@
   EXPECT_EQ(poll_once(home, "target"), "hi\n__REPLY_TO__:mine\n");
 }
 
+TEST(Resolution, PrefersThePerchOfTheSessionForAReply) {
+  TempHome home;
+  Zarn(home, {"setup", "target"}).run();
+  Zarn(home, {"setup", "mine"}).env("ZARN_SESSION_ID", "sess-7").run();
+  Zarn(home, {"setup", "other"}).run();
+  // Both perches may answer "target", so the marker alone tells which source won.
+  deliver_from_target(home, "mine");
+  deliver_from_target(home, "other");
+  home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":"other"})");
+  const Result reply =
+      Zarn(home, {"reply", "target"}).env("ZARN_SESSION_ID", "sess-7").input("answer\n").run();
+  EXPECT_EQ(reply.code, 0) << reply.err;
+  EXPECT_EQ(poll_once(home, "target"), "answer\n__REPLY_TO__:mine\n");
+}
+
+TEST(Resolution, LetsAReplyAnswerOnlyMessagesOfThePerchFound) {
+  TempHome home;
+  Zarn(home, {"setup", "target"}).run();
+  Zarn(home, {"setup", "mine"}).env("ZARN_SESSION_ID", "sess-7").run();
+  Zarn(home, {"setup", "other"}).run();
+  // "target" wrote to the last_used perch, but the session makes "mine" the caller.
+  deliver_from_target(home, "other");
+  home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":"other"})");
+  const Result reply =
+      Zarn(home, {"reply", "target"}).env("ZARN_SESSION_ID", "sess-7").input("answer\n").run();
+  EXPECT_EQ(reply.code, 1);
+  EXPECT_THAT(reply.err, HasSubstr("NO_MESSAGES:target"));
+  EXPECT_THAT(reply.err, Not(HasSubstr("REPLIED:")));
+  EXPECT_EQ(home.inbox_entries("target"), 0u);
+}
+
 TEST(Resolution, FallsBackWhenNoPerchHasTheSession) {
   TempHome home;
   Zarn(home, {"setup", "target"}).run();
@@ -286,6 +338,22 @@
   EXPECT_THAT(send.err, HasSubstr("Could not determine your perch"));
   // The message names both candidates, so the caller can see which ids to choose from.
   EXPECT_THAT(send.err, HasSubstr("first, second"));
+  EXPECT_EQ(home.inbox_entries("target"), 0u);
+}
+
+TEST(Resolution, RefusesToGuessWhichPerchOfOneSessionReplies) {
+  TempHome home;
+  Zarn(home, {"setup", "target"}).run();
+  Zarn(home, {"setup", "first"}).env("ZARN_SESSION_ID", "shared").run();
+  Zarn(home, {"setup", "second"}).env("ZARN_SESSION_ID", "shared").run();
+  // Either perch could answer, so only the doubt about the caller can stop the reply.
+  deliver_from_target(home, "first");
+  deliver_from_target(home, "second");
+  const Result reply =
+      Zarn(home, {"reply", "target"}).env("ZARN_SESSION_ID", "shared").input("answer\n").run();
+  EXPECT_EQ(reply.code, 1);
+  EXPECT_THAT(reply.err, HasSubstr("Could not determine your perch"));
+  EXPECT_THAT(reply.err, HasSubstr("first, second"));
   EXPECT_EQ(home.inbox_entries("target"), 0u);
 }
 
@@ -328,5 +396,35 @@
   EXPECT_EQ(poll_once(home, "mine"), "kept\n__REPLY_TO__:friend\n");
 }
 
+TEST(Reboot, UsesTheLastIdOfTheAgentHost) {
+  TempHome home;
+  Zarn(home, {"setup", "mine"}).run();
+  Zarn(home, {"setup", "other"}).run();
+  fs::remove(home.perch("mine") / "ready");
+  fs::remove(home.perch("other") / "ready");
+  home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":["mine"],"last_used":"mine"})");
+  const Result reboot = Zarn(home, {"reboot"}).run();
+  EXPECT_EQ(reboot.code, 0) << reboot.err;
+  EXPECT_THAT(reboot.err, HasSubstr("READY:mine"));
+  EXPECT_TRUE(fs::exists(home.perch("mine") / "ready"));
+  // Only the caller's perch is set up again.
+  EXPECT_FALSE(fs::exists(home.perch("other") / "ready"));
+}
+
+TEST(Reboot, RefusesToGuessBetweenPerchesOfOneSession) {
+  TempHome home;
+  Zarn(home, {"setup", "first"}).env("ZARN_SESSION_ID", "shared").run();
+  Zarn(home, {"setup", "second"}).env("ZARN_SESSION_ID", "shared").run();
+  // A marker that came back would show which perch was rebooted after all.
+  fs::remove(home.perch("first") / "ready");
+  fs::remove(home.perch("second") / "ready");
+  const Result reboot = Zarn(home, {"reboot"}).env("ZARN_SESSION_ID", "shared").run();
+  EXPECT_EQ(reboot.code, 1);
+  EXPECT_THAT(reboot.err, HasSubstr("Could not determine your perch"));
+  EXPECT_THAT(reboot.err, HasSubstr("first, second"));
+  EXPECT_FALSE(fs::exists(home.perch("first") / "ready"));
+  EXPECT_FALSE(fs::exists(home.perch("second") / "ready"));
+}
+
 }  // namespace
 }  // namespace zarn_test
